When writeSheetFile exports to a path where an earlier workbook already stands, that workbook is deleted before the new one takes its name. If the final rename then fails, the operator gets an error message and has neither file. A failed rename should not destroy the earlier workbook. Successful exports should still replace it, and the error text should stay as it is.

At the end of writeSheetFile, the finished workbook stands under partPath and has to move to path. The present code calls QFile::remove(path) and then QFile::rename(partPath, path), because QFile::rename does not overwrite. The result of the removal is ignored, and the removal cannot be undone. If the rename then fails, the failure branch also removes partPath, so the earlier workbook and the new one are both gone. This can happen, for example, when another program holds the freshly written file open on Windows.

The order of the two calls is the cause, so the earlier file must survive until the new one has its name. Simply dropping the removal does not work, because the rename would then refuse every existing target. Keeping partPath after a failure would save the new data, but it would still lose the old file and leave a stray file that the operator knows nothing about. I therefore rename the earlier file to path plus ".old", move the finished file in, and delete the old one only after that has worked. If the move fails, the old file is renamed back. These steps go into a small helper, moveIntoPlace, so that writeSheetFile keeps its single failure branch with the same message.

Take path "a.xlsx" with an earlier workbook there, and suppose that renaming "a.xlsx.part" fails. Today "a.xlsx" is already deleted, "a.xlsx.part" is deleted next, and the folder holds neither. With the new order, "a.xlsx" goes to "a.xlsx.old", the move fails, and "a.xlsx.old" becomes "a.xlsx" again before the same message is returned. When the move succeeds, "a.xlsx" holds the new workbook and "a.xlsx.old" is removed, so the folder ends up as it does today.

Some edge cases need care. QFile::rename may also move a folder, so I set aside only what QFileInfo reports as a file; a folder standing at path stays there, and the rename onto it fails as before. If the earlier file cannot be set aside, the helper returns false and leaves it untouched. A leftover ".old" is cleared before the earlier file is set aside, and also after any successful move, which means that an unrelated file of exactly that name would be deleted. If a leftover cannot be cleared, the export fails and the file at path stays. If renaming the earlier file back fails too, its contents are still under the ".old" name, which is better than losing them.

A test should write twice to one path, expect an empty result both times, and check that neither a ".part" nor an ".old" file remains. A second test can put a folder at path and expect a failure message with the folder still in place. The restore itself is harder to provoke portably, since the first rename must succeed and the second must fail in the same folder, so that branch probably has to be checked by reading.

@@ -203,6 +203,29 @@
     return status.value();
 }
 
+// Gives the finished file its final name. QFile::rename does not overwrite, so an earlier file of
+// that name steps aside under ".old" first: removing it at once would lose it when the finished
+// file cannot take its place.
+bool moveIntoPlace(const QString& partPath, const QString& path)
+{
+    const QString oldPath = path + QStringLiteral(".old");
+    // Only a file steps aside; a folder of that name stays, and the rename below fails on it.
+    const bool replaces = QFileInfo(path).isFile();
+    if (replaces) {
+        // Clears what an interrupted run may have left under the ".old" name.
+        QFile::remove(oldPath);
+        if (!QFile::rename(path, oldPath))
+            return false;
+    }
+    if (!QFile::rename(partPath, path)) {
+        if (replaces)
+            QFile::rename(oldPath, path);
+        return false;
+    }
+    QFile::remove(oldPath);
+    return true;
+}
+
 } // namespace
 
 PageHeader pageHeader(const SheetExport& sheet)
@@ -268,9 +291,8 @@
         QFile::remove(partPath);
         return QStringLiteral("엑셀 파일을 저장하지 못했습니다: %1").arg(statusText(status));
     }
-    // QFile::rename does not overwrite, so an existing file of that name has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(partPath, path)) {
+    // An earlier file of that name is given up only once the new one stands in its place.
+    if (!moveIntoPlace(partPath, path)) {
         QFile::remove(partPath);
         return QStringLiteral("엑셀 파일의 이름을 바꾸지 못했습니다.");
     }
